The tests for kept anchors only read form controls. An embedded object carries the same kind of anchor, and its VML shape has to follow rows and columns as that object does. No check here would notice if objects lost their slots, got the wrong follow mode or stopped pairing with their shapes.

Please cover embedded objects to the same depth as controls: slot parts and values, follow modes, the recorded shape id, malformed markup and VML pairing. The existing control checks should keep their names and expectations, and a failure should show which of the two broke.

The tests build their input through `control()`, which writes a `control` element with a `controlPr` and an anchor inside, and `controls()`, which wraps it in a root declaring the `xdr` prefix. Each call to `kept::with_anchor_slots` then passes the field `"KeptContent::controls"`. That function is declared to take either a `controls` or an `oleObjects` element, and `KeptContent` has an `ole_objects` list beside its `controls` list. So half of what the function promises has no input in these tests.

The gap matters because the field name selects the slot rules. If the rules for `ole_objects` were missing or wrong, every control check would still pass, and an embedded object's anchor would silently stop following inserted or deleted rows. The shape id could fail separately: it is read from a differently named element, so the lookup may work for `control` and not for `oleObject`.

A concrete input shows the difference. Today `control(1025, " moveWithCells=\"1\"")` gives a `control` element, and the test expects four slots, each marked `AnchorFollows::Move`, with `Move` recorded for shape 1025. No helper can produce the same anchor inside an `oleObject`. With the new `object()` helper, the same two arguments give an `oleObject` with `shapeId="1025"` and an `objectPr` around an identical anchor. Read with `"KeptContent::ole_objects"`, it must give the same four slots and the same entry in the map.

The anchor text is the part both elements share, so I move it into `anchor_markup()`, which takes only the flags. `control()` and `object()` then differ only in their outer elements, and the column and row values cannot drift apart between them. The string `control()` returns stays the same, character for character. The comment about the `xdr` prefix now has to name both wrappers, since either root may declare it.

What varies between the two kinds is a field name, an item builder and a list builder. I put those three in a small struct, `AnchorOwner`, with one constant for controls and one for objects. Plain function pointers are enough, because the builders capture nothing. Keeping the field next to its builders also prevents a test from reading `oleObjects` markup with the rules meant for controls.

For the tests themselves, copying the bodies would be the quickest route, but then the two sets of expectations could diverge later. A loop over both owners would avoid that, at the price of another nesting level and a failure that needs a trace to say which owner was at fault. A parameterized gtest suite would separate the two, but it changes the full names of the existing tests and could break a filter that uses them. I therefore turn each body into a function taking an `AnchorOwner` and call it from two short tests. The existing names stay with the controls, and the objects get names of their own.

Moving the body into a function raises one question, because the slot count check is an `ASSERT_EQ`. In gtest that macro returns from the enclosing function, which must return `void`, and `expect_lines_marked` does. Each calling test does nothing after that call, so returning from the function still ends the test before anything indexes missing slots.

The malformed case deserves the same treatment. Here `</x>` is appended after the closed root, with `sizeWithCells="1"` on the anchor, and any slot still found must be marked `AnchorFollows::Stay`. For an object the markup now ends in `</oleObjects></x>`, which is just as broken, and the header's rule that markup which is not one element tree moves with no edit does not distinguish between the two elements. The loop accepts an empty slot list, as it does today, and I leave that alone because the number of slots in broken markup is not something the interface promises.

The VML check gets its map from two items, shape 1025 with `moveWithCells="1"` and shape 1026 with no flags, and passes it to `kept::vml_with_slots`. Built from objects, the map should again hold `Move` for 1025 and `Stay` for 1026, so the expected sequence stays `Move`, `Stay`, `MoveAndSize`. The last value belongs to the shape that neither owner names. If object shape ids were not recorded, the first two shapes would fall back to `MoveAndSize` and the comparison would fail, which is the regression I want caught.

I keep the VML itself the same for both owners, including the `FmlaLink` in each shape. A real embedded object's shape would probably not carry a linked cell, but pairing is declared to go by shape id, and identical markup leaves the source of the map as the one difference. The count of three links and the byte-for-byte comparison with `vml` therefore apply unchanged. The comments that speak only of a control need to mention objects too.

One assumption remains to be checked when the tests are built: that the rules declared under `"KeptContent::ole_objects"` yield exactly the four anchor lines and nothing more. The description of that field in `KeptContent` gives its slots as the rows and columns of the anchors, so I expect this to hold. I give the object only a `progId` and a `shapeId`, and leave out a relationship id, because its prefix would need another namespace declaration on the root and has nothing to do with anchors.

@@ -13,20 +13,45 @@
 const std::string xdr = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
 
 // The flags text is pasted straight after "<anchor", so a non-empty one must begin with a space.
-// The xdr prefix is used here but declared only on the root that controls() adds, so the result
-// needs that wrapper.
-std::string control(int shape, const std::string& flags) {
-  return "<control shapeId=\"" + std::to_string(shape) + "\" name=\"c\"><controlPr><anchor" + flags +
+// The xdr prefix is used here but declared only on the root that controls() or objects() adds, so
+// the result needs one of those wrappers.
+std::string anchor_markup(const std::string& flags) {
+  return "<anchor" + flags +
          "><from><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>4</xdr:row><xdr:rowOff>0</xdr:rowOff></from>"
          "<to><xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>8</xdr:row><xdr:rowOff>0</xdr:rowOff></to>"
-         "</anchor></controlPr></control>";
+         "</anchor>";
+}
+
+std::string control(int shape, const std::string& flags) {
+  return "<control shapeId=\"" + std::to_string(shape) + "\" name=\"c\"><controlPr>" + anchor_markup(flags) +
+         "</controlPr></control>";
+}
+
+// An embedded object holds the same anchor as a control, inside its own properties element.
+std::string object(int shape, const std::string& flags) {
+  return "<oleObject progId=\"Package\" shapeId=\"" + std::to_string(shape) + "\"><objectPr>" + anchor_markup(flags) +
+         "</objectPr></oleObject>";
 }
 
 std::string controls(const std::string& inner) { return "<controls xmlns:xdr=\"" + xdr + "\">" + inner + "</controls>"; }
 
+std::string objects(const std::string& inner) {
+  return "<oleObjects xmlns:xdr=\"" + xdr + "\">" + inner + "</oleObjects>";
+}
+
+// What holds an anchor: the kept field whose rules find its slots, beside the markup of one item
+// and of the list around the items.
+struct AnchorOwner {
+  const char* field;
+  std::string (*item)(int shape, const std::string& flags);
+  std::string (*list)(const std::string& inner);
+};
+const AnchorOwner control_owner{"KeptContent::controls", control, controls};
+const AnchorOwner object_owner{"KeptContent::ole_objects", object, objects};
+
 // The anchor runs from column 3, row 4 to column 4, row 8, and the slots are expected in that
 // document order. The zero offsets between them get no slot.
-TEST(KeptAnchors, EachAnchorsLinesAreSlotsMarkedWithHowItFollows) {
+void expect_lines_marked(const AnchorOwner& owner) {
   struct Case {
     const char* label;
     std::string flags;
@@ -42,7 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     kept::ShapeFollows shapes;
-    const KeptText t = kept::with_anchor_slots(controls(control(1025, c.flags)), "KeptContent::controls", &shapes);
+    const KeptText t = kept::with_anchor_slots(owner.list(owner.item(1025, c.flags)), owner.field, &shapes);
     // This must stop the test on failure, because the loop below indexes four slots.
     ASSERT_EQ(t.slots().size(), 4u);
     // FromRow and ToCol both hold "4", so the values alone would not show those two swapped; the
@@ -61,21 +86,25 @@
     EXPECT_EQ(shapes.at(1025), c.want);
   }
   // Markup that is no element tree moves with no edit.
-  const KeptText broken = kept::with_anchor_slots(controls(control(1025, " sizeWithCells=\"1\"")) + "</x>",
-                                                  "KeptContent::controls");
+  const KeptText broken =
+      kept::with_anchor_slots(owner.list(owner.item(1025, " sizeWithCells=\"1\"")) + "</x>", owner.field);
   // The stray closing tag overrides the flag: sizeWithCells="1" gives MoveAndSize in well-formed
   // markup, as the table above shows.
   for (const KeptSlot& s : broken.slots()) EXPECT_EQ(s.follows, AnchorFollows::Stay);
 }
 
-TEST(KeptAnchors, VmlAnchorsFollowTheControlOfTheirShape) {
+TEST(KeptAnchors, EachAnchorsLinesAreSlotsMarkedWithHowItFollows) { expect_lines_marked(control_owner); }
+
+TEST(KeptAnchors, EachObjectAnchorsLinesAreMarkedAsAControlsAre) { expect_lines_marked(object_owner); }
+
+void expect_vml_follows(const AnchorOwner& owner) {
   kept::ShapeFollows shapes;
   // Only the map is wanted here, so the returned text is ignored. It must be filled before the VML
   // is read: 1025 becomes Move and 1026 Stay.
-  kept::with_anchor_slots(controls(control(1025, " moveWithCells=\"1\"") + control(1026, "")), "KeptContent::controls",
+  kept::with_anchor_slots(owner.list(owner.item(1025, " moveWithCells=\"1\"") + owner.item(1026, "")), owner.field,
                           &shapes);
-  // The digits ending the id pair a shape with its control, so "_x0000_s1025" takes what was
-  // recorded for shapeId 1025.
+  // The digits ending the id pair a shape with its control or object, so "_x0000_s1025" takes what
+  // was recorded for shapeId 1025.
   const auto shape = [](int n, const char* anchor) {
     return "<v:shape id=\"_x0000_s" + std::to_string(n) + "\" type=\"#t\"><x:ClientData ObjectType=\"List\"><x:Anchor>" +
            anchor + "</x:Anchor><x:FmlaLink>$C$3</x:FmlaLink></x:ClientData></v:shape>";
@@ -92,12 +121,18 @@
     if (s.kind == SlotKind::VmlAnchor) anchors.push_back(s.follows);
     if (s.kind == SlotKind::Formula && t.value(s) == "$C$3") ++links;
   }
-  // The shape of no control (a button bound to a macro) moves and sizes with its cells.
+  // The shape of no control or object (a button bound to a macro) moves and sizes with its cells.
   EXPECT_EQ(anchors, (std::vector<AnchorFollows>{AnchorFollows::Move, AnchorFollows::Stay, AnchorFollows::MoveAndSize}));
   EXPECT_EQ(links, 3u);
   // Marking the slots leaves the markup byte for byte as it was given.
   EXPECT_EQ(t.markup(), vml);
 }
 
+TEST(KeptAnchors, VmlAnchorsFollowTheControlOfTheirShape) { expect_vml_follows(control_owner); }
+
+TEST(KeptAnchors, VmlAnchorsFollowTheObjectOfTheirShape) {
+  expect_vml_follows(object_owner);
+}
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane::test
